Showing a number through a custom pattern does more work than it needs to. Each time a section with digit places is filled in, the code builds several temporary lists on the heap just to remember where the digits go, then discards them. A sheet formats many cells this way, so the cost repeats for each such cell. Please make filling in a section noticeably lighter on temporary allocations. The displayed text must stay exactly as it is today, including grouping, padding zeros, blanks for "?", dropped trailing zeros and leftover leading digits.

The work that fills a section with digits is dominated by bookkeeping. The present lines first walk `section.items` to collect the indexes of the integer places into `integerPlaces`, and later walk it again to collect `fractionPlaces`. Between those two walks they create `placeText`, a vector with one `std::string` per item, including items that are literals or the point. All three containers are discarded once the result is assembled.

This matters because `Sheet.cpp` calls `formatCellText` with the cell's own format and custom pattern, so the cost probably recurs for each custom-formatted cell that is displayed. For `#,##0.00` there are seven items: four integer places, the point and two fraction places. The two index vectors grow through `push_back` without a reserve, so each of them usually allocates more than once, and `placeText` needs another allocation for seven string objects. All of that serves seven or eight characters of output.

The index vectors are not really needed. Both filling loops run from the right, and walking `section.items` backwards while skipping other kinds visits the same places in the same order. For the fraction, a counter that starts at `digits.fraction.size()` and steps down with each place finds the matching digit, because the precision passed to the rounding is the number of fraction places.

The strings in `placeText` are also larger than the job requires. Each integer place except the leftmost receives at most one character, and so does each fraction place. Just the leftmost integer place can receive more, namely whatever is left over. So I can make `placeText` a single `std::string` with one character per item, where `'\0'` means that the place shows nothing. Common standard libraries keep short strings inside the object, so a section like the one above needs no heap block for it; a section with many items costs one allocation.

The leftover characters then need a home. After the backward walk, `remaining` is the number of leading characters of `integer` that found no place of their own. During assembly the items are visited from left to right, so the first `IntegerDigit` item is the leftmost place. There I append the first `remaining` characters of `integer`, set `remaining` to zero, and then fall through to append the place's own character. Later integer places append an empty prefix, so no flag or stored index is needed.

With 1234.5 under `#,##0.00`, `integer` is `1,234` and the fraction is `50`. Today the three right integer places get `4`, `3` and `2`, and the leftmost gets the substring `1,`. In the new form those three places get the same characters, the leftmost gets `,`, and `remaining` is 1, so assembly writes `1` before the comma. Both give `1,234.50`.

The minimum digit count also used `integerPlaces`: it found the leftmost `0` and subtracted its position from the number of places. A forward walk can count the same thing directly by incrementing `minimumDigits` at the first integer `0` and at every integer place after it. For `0##` this gives 3, so 5 still shows `005`. For `#0#` it gives 2, which equals three places minus position one. The walk no longer stops at the first `0`, but it covers just the few items of one section.

The blank and empty cases need care. A `?` place with no character left gets a blank today, whether it is the leftmost or not, and one condition now covers both, so 5 under `??0` still shows two blanks before the 5. A pattern with no integer place, such as `.00`, drops the integer digits today because no place takes them. In the new form `remaining` stays at 2 for 12.5, but no `IntegerDigit` item ever appends the prefix, so the result is still `.50`. Using `'\0'` as the marker is safe because the characters stored are digits, commas or blanks, and literals are still taken from `item.text`.

I considered caching parsed patterns or merging everything into one forward pass. A cache would add state that has to be bounded and made safe for its callers, which is a lot for this purpose. A single forward pass would have to know in advance where the trailing fraction zeros begin. Keeping the backward walks preserves the existing rule: under `0.0##`, 1.5 has the fraction `500`, the two right zeros are dropped, and the result is still `1.5`.

Since no output may differ, a test should pin the displayed text rather than the allocations. Useful cases are a grouped number with more digits than places, `0##` and `#0#` with a small value, `??0`, `.00` with 12.5, `0.0##` and `0.0??` with 1.5, and a literal between integer places. The last one checks that the leftover characters land directly before the leftmost place and not before the literal.

@@ -338,22 +338,16 @@
 
     // Integer places: the digits fill them from the right; the leftmost place takes whatever
     // digits are left over, and places beyond the digits show a zero only for "0".
-    std::vector<std::size_t> integerPlaces;
-    for (std::size_t index = 0; index < section.items.size(); ++index) {
-        if (section.items[index].kind == PatternItem::Kind::IntegerDigit)
-            integerPlaces.push_back(index);
-    }
     // A zero integer part is held as empty, so that "#" places show nothing: 0.5 under #.00 gives
     // ".50".
     std::string integer = digits.integer == "0" ? std::string() : digits.integer;
     std::size_t minimumDigits = 0;
     // The leftmost "0" sets the least number of digits, counting every place to its right: 0##
     // needs three, so 5 shows "005".
-    for (std::size_t place = 0; place < integerPlaces.size(); ++place) {
-        if (section.items[integerPlaces[place]].placeholder == '0') {
-            minimumDigits = integerPlaces.size() - place;
-            break;
-        }
+    for (const PatternItem &item : section.items) {
+        if (item.kind == PatternItem::Kind::IntegerDigit &&
+            (item.placeholder == '0' || minimumDigits > 0))
+            ++minimumDigits;
     }
     if (integer.size() < minimumDigits)
         integer.insert(0, minimumDigits - integer.size(), '0');
@@ -362,45 +356,37 @@
     if (section.grouping)
         integer = groupThousands(integer);
 
-    std::vector<std::string> placeText(section.items.size());
+    // One character for each item; '\0' marks a digit place that shows nothing.
+    std::string placeText(section.items.size(), '\0');
     std::size_t remaining = integer.size();
-    for (std::size_t place = integerPlaces.size(); place-- > 0;) {
-        const std::size_t item = integerPlaces[place];
-        // Separators are characters of the integer text like its digits, so the leftmost place
-        // receives them with the leftover digits.
-        if (place == 0) {
-            placeText[item] = integer.substr(0, remaining);
-            remaining = 0;
-        } else if (remaining > 0) {
-            placeText[item] = integer.substr(remaining - 1, 1);
-            --remaining;
-        } else if (section.items[item].placeholder == '?') {
-            placeText[item] = " ";
-        }
-        if (placeText[item].empty() && section.items[item].placeholder == '?')
-            placeText[item] = " ";
+    for (std::size_t item = section.items.size(); item-- > 0;) {
+        if (section.items[item].kind != PatternItem::Kind::IntegerDigit)
+            continue;
+        // Separators are characters of the integer text like its digits and take places too. What
+        // remains after the leftmost place is put in front of it when the text is assembled.
+        if (remaining > 0)
+            placeText[item] = integer[--remaining];
+        else if (section.items[item].placeholder == '?')
+            placeText[item] = ' ';
     }
 
     // Fraction places: trailing zeros vanish under "#" and turn to blanks under "?".
-    std::vector<std::size_t> fractionPlaces;
-    for (std::size_t index = 0; index < section.items.size(); ++index) {
-        if (section.items[index].kind == PatternItem::Kind::FractionDigit)
-            fractionPlaces.push_back(index);
-    }
+    std::size_t place = digits.fraction.size();
     bool trailing = true;
     // Going from the right, zeros are dropped until a digit is kept; zeros further left then stay.
     // Under 0.0## the value 1.5 shows "1.5", while 1.05 under 0.## keeps its inner zero. Each
     // place has a digit because fractionDigits set the precision.
-    for (std::size_t place = fractionPlaces.size(); place-- > 0;) {
-        const std::size_t item = fractionPlaces[place];
-        const char digit = digits.fraction[place];
+    for (std::size_t item = section.items.size(); item-- > 0;) {
+        if (section.items[item].kind != PatternItem::Kind::FractionDigit)
+            continue;
+        const char digit = digits.fraction[--place];
         const char placeholder = section.items[item].placeholder;
         if (trailing && digit == '0' && placeholder != '0') {
-            placeText[item] = placeholder == '?' ? " " : "";
+            placeText[item] = placeholder == '?' ? ' ' : '\0';
             continue;
         }
         trailing = false;
-        placeText[item] = std::string(1, digit);
+        placeText[item] = digit;
     }
 
     std::string text;
@@ -413,8 +399,14 @@
         case PatternItem::Kind::Point:
             text += '.';
             break;
+        case PatternItem::Kind::IntegerDigit:
+            // The leftmost integer place comes first and takes the leftover characters.
+            text.append(integer, 0, remaining);
+            remaining = 0;
+            [[fallthrough]];
         default:
-            text += placeText[index];
+            if (placeText[index] != '\0')
+                text += placeText[index];
             break;
         }
     }
